The AFILIA form repeats the same small pieces of work by hand. The two grids turn the core's header texts into Qt column labels with separate copies of the same loop. The "Cabecera:" and "Pie" panels are built step by step in the same way, and writing the file and leaving with "&Salir" each carry their own copy of the same error handling. Please have each of these written once, so that a later adjustment cannot reach one copy and miss the other. The form must look and behave as it does today, including its object names, texts and error boxes.

Three small jobs in this form are written out twice. The column headers of GRID1_ and Grid2_ are each built with a QStringList, a loop that converts every std::string with q, and a call to setHorizontalHeaderLabels. The panels "Cabecera:" and "Pie" are each a QGroupBox with an object name, a QVBoxLayout and one addWidget per label. generaFichero and salir each wrap their call to the rules in a try block whose handler passes the std::exception to avisaError.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand, and the panels already differ slightly: the layout of panelCabecera sets a spacing of 4, while the layout of panelPie keeps the default of the style. With a single label in "Pie" the difference cannot be seen, but a second line there would sit at another distance than the two lines above it.

I want free helpers in the unnamed namespace, beside linea and llenaFilas, and not new member functions. Private members would have to be declared in the class, and none of these helpers needs anything private from the form. It also follows the way the form already works, since linea is such a helper and takes whatever it needs as parameters.

For the headers, ponCabeceras is a template on the array size, in the same manner as llenaFilas. It has to be, because cabecerasAFI() returns an array of COLUMNASAFI strings, which is 58, while a row of Grid2 is an array of three. A std::vector parameter would force a copy at both calls. The template takes each array by const reference and deduces the size.

The condition on Grid2 stays with the caller. When afi_->Grid2 is empty there is no front() to read, so muestraRejillas must still test empty() before it asks for the first row. I prefer not to hide that test in the helper, because GRID1_ takes its headers from cabecerasAFI(), which has no such case. The headers of Grid2_ also still have to be set before resizeColumnsToContents, so that the widths take the header texts into account, and the call keeps that position.

As an example, suppose the first row of Grid2 holds "A", "B" and "C". The present loop appends three QStrings and sets them as the labels of columns 0, 1 and 2, and ponCabeceras does exactly the same with N equal to 3. If Grid2 is empty, the present code skips the block and leaves the labels of Grid2_ alone, and the new one-line condition skips the call in the same way.

For the panels, panelLineas makes the group box, names it and gives it its vertical layout, and linea then adds the label it makes to the layout of its parent. I considered passing a list of labels to the panel helper, but each label needs the panel as its parent before it exists, because linea reads the font from padre. Letting linea place its own label avoids that circle and removes the separate addWidget calls. The price is that linea now requires a parent with a layout, so its comment has to say so. It is local to this file, and the three labels Label2_, Label4_ and Label7_ all get a parent made by panelLineas.

The order of construction does not change: panelCabecera, then Label2_ and Label4_, then panelPie and Label7_. The labels therefore stack in the same order as now, and the object names "panelCabecera" and "panelPie" remain on the group boxes. The "Pie" layout now also gets a spacing of 4, but spacing applies only between items and that layout holds one, so nothing moves on the screen.

For the failures, avisandoErrores runs a callable and hands any std::exception to avisaError. The point to watch is EntradaDuranteTrabajo in generaFichero. Today it is declared inside the try block, so it is destroyed before the handler runs and the progress no longer takes input when the error box opens. In the new lines it lives inside the lambda, so unwinding leaves the lambda and destroys it before the handler in the helper is entered. Declaring it outside the lambda would break that order, which is why it goes in together with ESCRIBEFICHERO.

Take a std::runtime_error with the text "x" thrown by ESCRIBEFICHERO. At present the handler calls avisaError with it, and execution goes on to trabajando_ = false and to hiding cancelarTrabajo_. With the helper, avisaError gets the same exception object and the same dialogs, avisandoErrores returns normally, and the same two statements follow. The same text thrown by salirAFILIA is told and then done(QDialog::Accepted) still runs, as it does now. An exception that does not derive from std::exception passes through in both versions.

I leave alone the statements around the writing that show or hide cancelarTrabajo_ and enable the commands. They look like a mirrored pair, but hiding the button before enabling the commands can decide where the keyboard focus lands, so folding both directions into one function risks a change in behaviour. The gain would be small compared with the three repetitions that really are identical.

A test should find the group boxes and labels by object name and check that Label2 sits above Label4 inside panelCabecera and that Label7 is inside panelPie. It should compare the header items of GRID1 with cabecerasAFI() and those of Grid2 with the first row of the state. For the failures, it should make the writing throw and check that one critical box appears and that the form can then be closed normally, which shows that trabajando_ has gone back to false. Making the deletion behind "&Salir" throw should likewise still close the form.

@@ -48,7 +48,17 @@
   return t;
 }
 
-// One line of 70 characters on a sunken white strip, wide enough to show it whole.
+// A titled panel for lines of the file, one under another; `linea` puts each in it.
+QGroupBox* panelLineas(const char* nombre, const QString& titulo, QWidget* padre) {
+  auto* p = new QGroupBox(titulo, padre);
+  p->setObjectName(QString::fromLatin1(nombre));
+  auto* capa = new QVBoxLayout(p);
+  capa->setSpacing(4);
+  return p;
+}
+
+// One line of 70 characters on a sunken white strip, wide enough to show it whole, below
+// the lines that its panel already has. `padre` is a panel with its layout (panelLineas).
 QLabel* linea(const char* nombre, QWidget* padre) {
   auto* l = new QLabel(padre);
   l->setObjectName(QString::fromLatin1(nombre));
@@ -58,7 +68,26 @@
   l->setBackgroundRole(QPalette::Base);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(70, QLatin1Char('0'))) + 12);
+  padre->layout()->addWidget(l);
   return l;
+}
+
+// Runs `accion`. A failure is told to the user and goes no further.
+template <typename Accion>
+void avisandoErrores(Dialogos& dialogos, const Accion& accion) {
+  try {
+    accion();
+  } catch (const std::exception& e) {
+    avisaError(dialogos, e);
+  }
+}
+
+// The column headers of a grid, from the core's texts.
+template <std::size_t N>
+void ponCabeceras(QTableWidget* t, const std::array<std::string, N>& textos) {
+  QStringList cabeceras;
+  for (const std::string& c : textos) cabeceras << q(c);
+  t->setHorizontalHeaderLabels(cabeceras);
 }
 
 template <std::size_t N>
@@ -98,25 +127,15 @@
 
   // The working grid and the companies.
   GRID1_ = rejilla("GRID1", COLUMNASAFI, this);
-  QStringList cabeceras;
-  for (const std::string& c : cabecerasAFI()) cabeceras << q(c);
-  GRID1_->setHorizontalHeaderLabels(cabeceras);
+  ponCabeceras(GRID1_, cabecerasAFI());
   Grid2_ = rejilla("Grid2", 3, this);
 
   // The lines that open and close the file.
-  auto* panelCabecera = new QGroupBox(QStringLiteral("Cabecera:"), this);
-  panelCabecera->setObjectName(QStringLiteral("panelCabecera"));
+  auto* panelCabecera = panelLineas("panelCabecera", QStringLiteral("Cabecera:"), this);
   Label2_ = linea("Label2", panelCabecera);
   Label4_ = linea("Label4", panelCabecera);
-  auto* capaEtiquetas = new QVBoxLayout(panelCabecera);
-  capaEtiquetas->setSpacing(4);
-  capaEtiquetas->addWidget(Label2_);
-  capaEtiquetas->addWidget(Label4_);
-  auto* panelPie = new QGroupBox(QStringLiteral("Pie"), this);
-  panelPie->setObjectName(QStringLiteral("panelPie"));
+  auto* panelPie = panelLineas("panelPie", QStringLiteral("Pie"), this);
   Label7_ = linea("Label7", panelPie);
-  auto* capaPie = new QVBoxLayout(panelPie);
-  capaPie->addWidget(Label7_);
   auto* lineas = new QVBoxLayout;
   lineas->addWidget(panelCabecera);
   lineas->addWidget(panelPie);
@@ -213,11 +232,7 @@
   llenaFilas(GRID1_, afi_->GRID1);
   GRID1_->resizeColumnsToContents();
   llenaFilas(Grid2_, afi_->Grid2);
-  if (!afi_->Grid2.empty()) {
-    QStringList cabeceras;
-    for (const std::string& c : afi_->Grid2.front()) cabeceras << q(c);
-    Grid2_->setHorizontalHeaderLabels(cabeceras);
-  }
+  if (!afi_->Grid2.empty()) ponCabeceras(Grid2_, afi_->Grid2.front());
   Grid2_->resizeColumnsToContents();
 }
 
@@ -236,12 +251,10 @@
   cancelarTrabajo_->show();
   GRID1_->setUpdatesEnabled(false);
   trabajando_ = true;
-  try {
+  avisandoErrores(dialogos, [&] {
     EntradaDuranteTrabajo entrada(dialogos);
     ESCRIBEFICHERO(programa_, pagina_, *afi_, formularios_);
-  } catch (const std::exception& e) {
-    avisaError(dialogos, e);
-  }
+  });
   trabajando_ = false;
   cancelarTrabajo_->hide();
   for (QPushButton* b : {Command3_, Command1_}) b->setEnabled(true);
@@ -271,11 +284,7 @@
 
 void AFILIA::salir() {
   QApplication::beep();
-  try {
-    salirAFILIA(programa_, *afi_);
-  } catch (const std::exception& e) {
-    avisaError(programa_.dialogos(), e);
-  }
+  avisandoErrores(programa_.dialogos(), [this] { salirAFILIA(programa_, *afi_); });
   done(QDialog::Accepted);
   if (terminaPrograma) terminaPrograma();
 }
